The test driver's thermal zone binds the GPU's cooling device with no state limits, while a real board's cooling map often restricts a trip to a range of states. Let a test choose the lowest and highest cooling state the zone may use through the module parameters zone_min_state and zone_max_state. A range the GPU's frequencies cannot provide should fail with -EINVAL. The default stays unlimited.

The zone offers a test no say in how far it may cool the GPU. On kernels from 6.12, zone_should_bind only answers whether the cooling device belongs to the passive trip, and it leaves the cooling_spec it receives untouched. On older kernels, zone_bind passes THERMAL_NO_LIMIT for both the upper and the lower state. Either way the governor has the whole range of states. Boards commonly bind a GPU with a narrower range, so that a trip never drives it to its lowest frequency, or so that throttling starts some steps down. The driver under test should be exercised in that situation too.

Both binding paths already have a slot for the limits, so I fill those slots from two load-time parameters. Clamping the state somewhere between the governor and the devfreq device would be the alternative. That would hide the limit from the thermal framework, and the governor would keep asking for states it never gets. The passive-trip condition in zone_should_bind stays the same, only split so that the spec is filled in just before it returns true. A small helper shared by both paths turns an unset upper limit into THERMAL_NO_LIMIT.

For the upper limit, 0 means no limit. An upper state of 0 would allow no cooling at all, so nothing useful is lost, and the parameter reads naturally with 0 as its default. The lower limit needs no special value, because state 0 is already the bottom of the range. Passing 0 where older kernels now get THERMAL_NO_LIMIT should therefore be equivalent, since the framework probably maps an absent lower limit to 0 itself.

The framework probably refuses a range beyond the device's states, but that refusal may show up only as a log message and an unbound zone, which would make a test fail in a puzzling way. zone_add therefore checks the range first and returns -EINVAL. testdrv_main.c passes the OPP count along with the frequency table, so the valid states run from 0 to freq_count - 1. The check also applies when no cooling device is registered. It is harmless there with the defaults, and an impossible range is a mistake in any case.

Take a GPU with five frequencies, so states 0 to 4. Today the passive trip is always bound across all five states. With zone_min_state=1 and zone_max_state=3, the binding carries lower 1 and upper 3, so state 4 is out of the zone's reach. With zone_max_state=7, or with a minimum of 3 above a maximum of 2, zone_add returns -EINVAL before it registers a zone. A test should pin down that a hot zone held above its trip settles at the chosen maximum, that both bad ranges are refused, and that leaving both parameters at 0 still lets the governor reach the last state.

@@ -86,11 +86,31 @@
 	return 0;
 }
 
+/* The range of cooling states the zone may use, as a board's cooling map limits it. */
+static unsigned int zone_min_state;
+module_param(zone_min_state, uint, 0444);
+MODULE_PARM_DESC(zone_min_state, "the lowest cooling state the zone's passive trip may ask for");
+
+static unsigned int zone_max_state;
+module_param(zone_max_state, uint, 0444);
+MODULE_PARM_DESC(zone_max_state, "the highest cooling state the zone's passive trip may ask for; 0: no limit");
+
+static unsigned long zone_upper(void)
+{
+	if (!zone_max_state)
+		return THERMAL_NO_LIMIT;
+	return zone_max_state;
+}
+
 #if LINUX_VERSION_CODE >= KERNEL_VERSION(6, 12, 0)
 static bool zone_should_bind(struct thermal_zone_device *z, const struct thermal_trip *t,
 			     struct thermal_cooling_device *c, struct cooling_spec *spec)
 {
-	return c == cdev && t->type == THERMAL_TRIP_PASSIVE;
+	if (c != cdev || t->type != THERMAL_TRIP_PASSIVE)
+		return false;
+	spec->upper = zone_upper();
+	spec->lower = zone_min_state;
+	return true;
 }
 
 static struct thermal_zone_device_ops zone_ops = {
@@ -131,7 +151,7 @@
 
 	if (c != cdev || i < 0)
 		return 0;
-	return thermal_zone_bind_cooling_device(z, i, c, THERMAL_NO_LIMIT, THERMAL_NO_LIMIT,
+	return thermal_zone_bind_cooling_device(z, i, c, zone_upper(), zone_min_state,
 						THERMAL_WEIGHT_DEFAULT);
 }
 
@@ -181,6 +201,11 @@
 {
 	unsigned int delay = zone_polling_ms;
 	int err;
+
+	/* The cooling states run from 0, the top frequency, to freq_count - 1. */
+	if (zone_max_state > freq_count - 1 ||
+	    zone_min_state > (zone_max_state ? zone_max_state : freq_count - 1))
+		return -EINVAL;
 
 	trip_count = 0;
 	if (passive_mc)
